usock() does not accept an IPv6 address in the square brackets that it carries in a URL or in a host-and-port setting. A host such as "[::1]" goes to the resolver with its brackets and fails with ENOENT, although "::1" is fine, so callers have to remove the brackets themselves. Let TCP and UDP sockets take a bracketed IPv6 address, with or without a zone such as "%eth0", for clients and servers alike. Such a host is always an address, so no name server should be asked about it. Other hosts, and the paths of Unix sockets, must behave as they do now.

For anything that is not a Unix socket, usock() hands over to usock_inet(), and that function passes host to getaddrinfo() exactly as the caller wrote it. getaddrinfo() knows IPv6 addresses only in their bare form. The brackets belong to URLs and to combined host-and-port text, where they keep the colons of the address apart from the colon before the port. A program that splits such text at the last colon is left with "[::1]" and "8080", and the first of these is not something the resolver understands.

With host "[::1]", service "8080" and USOCK_TCP, the present lines set no AI_NUMERICHOST, so the resolver treats "[::1]" as a name and may even ask a name server about it. No such name should exist, so the lookup fails and the caller gets -1, normally with ENOENT. With the new lines, strip_brackets() sees a length of 5, finds the brackets at both ends and a colon in the 3 characters between them, and writes "::1" to plain. getaddrinfo() then gets "::1" with AI_NUMERICHOST set, and the socket is opened for the IPv6 loopback address.

I want the brackets removed before the resolver call and nowhere else. Retrying without them after a failed lookup would also work, but it would first send a pointless query, and it would have to guess which failures deserve a second try. A new flag for bracketed hosts makes little sense either, because the brackets already say what the host is, and a caller that has to set a flag could just as well strip them. For the same reason the bracketed form implies AI_NUMERICHOST even when USOCK_NUMERIC is not set.

The check for a colon keeps the new form narrow. Every IPv6 address in text has at least one colon, while "[127.0.0.1]" and "[localhost]" have none, so strip_brackets() returns false for them and they reach getaddrinfo() unchanged, just as they do today. Without the check, "[127.0.0.1]" would start to work as an IPv4 address, which the brackets do not mean. An empty "[]" is turned down by the same check, since there is nothing between the brackets to search. Something like "[a:b]" does have a colon and is stripped, but as a numeric host it is not a valid address, so the caller still gets -1 with ENOENT.

The address needs a buffer, because host is const and the closing bracket has to give way to a NUL. INET6_ADDRSTRLEN covers the longest IPv6 address and a NUL, and IF_NAMESIZE covers an interface name and a NUL. Their sum therefore has room for the address, the percent sign, the zone and one NUL. A longer text between brackets cannot be an address with an interface name as its zone, so it is not cut short; it goes to the resolver as it stands. The two constants need net/if.h and netinet/in.h.

A null host must keep its meaning, which is loopback for a client and any address for a server. strip_brackets() gives it a length of 0 and returns false, so getaddrinfo() still receives the null pointer. The family flags also keep their say: USOCK_IPV4ONLY together with "[::1]" asks for AF_INET with an IPv6 address, and the resolver refuses that.

The bus daemon and the bus library open their sockets with USOCK_UNIX, so host is a path for them and does not pass through the new code. A socket path that happens to begin with a bracket is still taken literally. The comment in usock() describes host only for Unix sockets, so it should also mention what the other sockets accept.

A test should start a server on "[::1]" and connect to it both as "[::1]" and as "::1", and do the same with USOCK_NUMERIC set. It should skip these cases where the machine has no IPv6 loopback. It should also check that "[127.0.0.1]", "[]" and "[::1" return -1 with USOCK_NUMERIC, and that "[::1]" with USOCK_IPV4ONLY does too.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -111,8 +113,32 @@
     return open_at(type, (const struct sockaddr *)&addr, sizeof(addr));
 }
 
+// An IPv6 address may stand in square brackets, as it does in a URL: [::1]. Writes the address
+// without them to plain and returns true. Returns false for any other host, which then goes to the
+// resolver as it is; that includes text without a colon or too long for plain, as neither can be
+// an IPv6 address.
+static bool strip_brackets(const char *host, char *plain, size_t size)
+{
+    size_t length = host != NULL ? strlen(host) : 0;
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']')
+        return false;
+
+    const char *address = host + 1;
+    length -= 2;
+    if (length >= size || memchr(address, ':', length) == NULL)
+        return false;
+
+    memcpy(plain, address, length);
+    plain[length] = '\0';
+    return true;
+}
+
 static int usock_inet(int type, const char *host, const char *service)
 {
+    // Holds an address with a zone, such as fe80::1%eth0. Both constants count a NUL, which leaves
+    // room for the percent sign.
+    char plain[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    bool bracketed = strip_brackets(host, plain, sizeof(plain));
     struct addrinfo hints = {.ai_socktype = (type & USOCK_UDP) != 0 ? SOCK_DGRAM : SOCK_STREAM};
     struct addrinfo *found;
     int fd = -1;
@@ -123,10 +149,11 @@
         hints.ai_family = AF_INET;
     if ((type & USOCK_SERVER) != 0)
         hints.ai_flags |= AI_PASSIVE;
-    if ((type & USOCK_NUMERIC) != 0)
+    // Brackets are only for addresses, so no name server is asked about what was in them.
+    if ((type & USOCK_NUMERIC) != 0 || bracketed)
         hints.ai_flags |= AI_NUMERICHOST;
 
-    int error = getaddrinfo(host, service, &hints, &found);
+    int error = getaddrinfo(bracketed ? plain : host, service, &hints, &found);
     if (error != 0) {
         // Resolver failures are not errno values, so all but EAI_SYSTEM are reported as ENOENT;
         // EAI_SYSTEM leaves the errno the resolver set.
@@ -148,7 +175,8 @@
 
 int usock(int type, const char *host, const char *service)
 {
-    // For a Unix socket, host is the path and service is not used.
+    // For a Unix socket, host is the path and service is not used. For the others, host is a name
+    // or an address, and an IPv6 address may be in square brackets.
     if ((type & USOCK_UNIX) != 0)
         return usock_unix(type, host);
     return usock_inet(type, host, service);
